ResolvedPlace should give the place a path writes to, but it goes wrong for links such as /dev/stdout and /dev/fd/3 on Linux. When the descriptor is a pipe or a deleted file, the result is a path made from the link's descriptive text, which is not the file the link opens. When the link's target is longer than the size the system reports for it, the link is not followed. Return the link itself where its text does not lead to the file it opens, and follow long targets. Links to files that do not exist yet must still be followed.

ResolvedPlace treats the text of a link as a path. It calls lstat on the current place, reads the link with readlink, joins a relative target to the link's folder and passes the result to ResolvedPath. That is right for a link stored on disk, where the text is exactly what the system follows. On Linux, the entries in /proc/self/fd are different: opening one goes straight to the open file, and the text is only a description of that file. /dev/stdout and /dev/fd/3 normally lead there.

Take /dev/stdout when standard output is a pipe, in a process numbered 4242. The first round reads /proc/self/fd/1, and resolving its folder gives /proc/4242/fd/1. The second round reads a text such as pipe:[9001]. It does not start with a slash, so the present lines join it to the link's folder and produce /proc/4242/fd/pipe:[9001]. Nothing exists there, so the next lstat fails and that path is returned. With the new lines the result is /proc/4242/fd/1, which still opens the pipe.

A deleted file is arguably worse, because the wrong answer looks plausible. If descriptor 3 is open on /tmp/out.json and that file has been unlinked, the link's text is "/tmp/out.json (deleted)". The present code returns that as the place, and a writer that creates files would make a new file with that odd name instead of reaching the open one. The new result is the descriptor's own entry under /proc. This matters to the console conversion, which passes a non-empty request.summaryJson through ResolvedPlace and probably goes on to write or compare that place.

The second weakness is in the buffer size. The present code allocates st_size plus one byte and gives up when readlink fills the buffer. Descriptor links in /proc report a size of 64 whatever their text is, so the buffer has 65 bytes. If standard output is redirected to a file whose path has 80 bytes, readlink returns 65, the check length >= target.size() holds, and the function returns /proc/4242/fd/1 rather than the file. A path of 64 bytes or fewer is followed, so the outcome depends on how deep the folder is.

For this I move the reading into a helper, LinkText, which treats the reported size as a first guess. It keeps the extra byte, because a full buffer is still the only sign of truncation, and it keeps PATH_MAX for a reported size of 0. When the buffer is full, it doubles the size and reads again. In the 80-byte example the second buffer has 130 bytes, readlink returns 80, and the text is whole. An error or an empty read gives an empty result, and the caller then returns the current place, as it does today.

Starting with PATH_MAX for each link would be shorter, but it would still treat the first buffer as the final one. Growing on a full buffer removes the dependence on the reported size and costs nothing for ordinary links, whose size is correct and whose text fits on the first read. The doubling ends because a link's text is finite, and a readlink that fails on a larger buffer leaves the loop through the length <= 0 branch.

For the descriptive texts, I could test whether the place starts with /proc, or look for "pipe:[" and " (deleted)" in the target. Both rest on spellings that I would have to keep complete, and a real file may have a name that ends in " (deleted)". What matters is whether the text leads to the file that the link opens. LeadsElsewhere asks exactly that: it calls stat on the link and on the resolved target, then compares st_dev and st_ino. This also covers the case where an unrelated file happens to stand at the described name.

The order of the two stat calls protects dangling links. A summary path may be a link to a file that does not exist yet, and it must still resolve to the target's name. There, stat on the link fails, so LeadsElsewhere returns false before it looks at the target, and the loop continues as it does now. A cycle of links also makes stat fail, so it still runs until kMostLinks is reached and returns the last place. The comment on that final return stays true.

For an ordinary link to an existing file, both stat calls reach the same device and inode, so the target is followed as before. A chain behaves the same way, because stat follows the remaining links from either end. One further case changes: if the link opens a file but the joined target is too long for the system to accept as a path, the second stat fails and the link is kept. I think that is the better answer, since the link is usable and the long path is not.

The check belongs in the loop after ResolvedPath has produced the next place, because that is the path that would be returned. Checking the raw target would test a different string from the one handed to the caller. The cost is two stat calls per link, which is small for a function that already calls lstat and readlink each time. The comment at the top of the file describes following links without exception, so it needs the new stopping rule as well.

Tests should pin down both halves. One can open a pipe and expect ResolvedPlace of its /dev/fd entry to name something with the same device and inode as the descriptor. Another can unlink an open file and expect the same. A third can open a file whose path is well over 65 bytes and expect its real path back. A dangling link should stay covered beside them, since it is the case that a careless comparison would break. The descriptor tests rely on Linux's /proc, so they should be skipped where it is absent.

@@ -2,7 +2,8 @@
  * Makes paths absolute with the links in their folders resolved. ResolvedPath resolves the folder
  * part through realpath and keeps the last name as written, so a link there is not followed.
  * ResolvedPlace also follows links at the last name, each target resolved again, up to kMostLinks
- * times.
+ * times. It stops early at a link whose text does not lead to the file that the link opens, as can
+ * be the case in /proc/self/fd: the link itself is then the place.
  */
 #include "fs/ResolvedPath.h"
 
@@ -35,6 +36,26 @@
     return current.endsWith('/') ? current + path : current + '/' + path;
 }
 
+// The whole text of the link; "" when it cannot be read. The size that lstat reports is only a
+// first guess: the links in /proc/self/fd report 64, however long their text is.
+QByteArray LinkText(const QByteArray& link, qsizetype reported) {
+    // The size is one byte larger than the reported one, so a full buffer shows a truncated read.
+    // A reported size of 0 falls back to PATH_MAX.
+    QByteArray text(reported > 0 ? reported + 1 : PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length =
+            ::readlink(link.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length <= 0) {
+            return {};
+        }
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // realpath(3) of the path; "" when it cannot be resolved.
 QByteArray RealPath(const QByteArray& path) {
     char* real = ::realpath(path.constData(), nullptr);
@@ -44,6 +65,18 @@
     QByteArray result(real);
     std::free(real);
     return result;
+}
+
+// Whether the link opens a file, but the target taken from its text is not that file. The text of
+// a link in /proc/self/fd may only describe what is open: "pipe:[9001]", "/tmp/a (deleted)".
+bool LeadsElsewhere(const QByteArray& link, const QByteArray& target) {
+    struct stat opened {};
+    if (::stat(link.constData(), &opened) != 0) {
+        return false;  // the target does not exist yet, or the links form a loop
+    }
+    struct stat named {};
+    return ::stat(target.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -81,20 +114,20 @@
         if (::lstat(place.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return place;
         }
-        // The size is one byte larger than the link's length, so a full buffer shows a truncated
-        // read. A reported size of 0 falls back to PATH_MAX.
-        QByteArray target(st.st_size > 0 ? st.st_size + 1 : PATH_MAX, '\0');
-        const ssize_t length =
-            ::readlink(place.constData(), target.data(), static_cast<size_t>(target.size()));
-        if (length <= 0 || length >= target.size()) {
+        QByteArray target = LinkText(place, st.st_size);
+        if (target.isEmpty()) {
             return place;
         }
-        target.truncate(length);
         if (!target.startsWith('/')) {
             // A relative target counts from the folder that holds the link.
             target = place.left(place.lastIndexOf('/') + 1) + target;
         }
-        place = ResolvedPath(target);
+        const QByteArray next = ResolvedPath(target);
+        // Only the link itself reaches a pipe or a deleted file, so it is the place to write to.
+        if (LeadsElsewhere(place, next)) {
+            return place;
+        }
+        place = next;
     }
     // After kMostLinks links the last place reached is returned, even if it is a link itself.
     return place;
